Pages saved in Windows-1252 write every character the code page lacks as a numeric character reference. A browser does not decode such references inside a style or script element, so an arrow in a stylesheet's `content` or an emoji in a script string shows up as the literal text `&#8594;` or `&#128512;`. When a text to be encoded holds a style or script element with its start tag, those characters should reach the stylesheet or the script as themselves. Ordinary markup, attribute values and comments should keep their present references, and UTF-8 pages should stay as they are.

`encodeWindows1252` walks the text, joins surrogate pairs into one code point, and asks `windows1252Byte` for a byte. When there is none, it falls back to `"&#"`, the decimal number and `;`. The one exception is a C1 control whose number a browser would read as a letter of the code page, and that control becomes `&#65533;`. Nothing in the loop knows where in the page the character stands.

That is fine for text and attribute values, where an HTML parser turns the reference back into a character. It is wrong inside `<style>` and `<script>`, whose content the parser hands over as raw text. The CSS or script engine then receives an ampersand, a hash, digits and a semicolon. The cause is a single spelling used for places that browsers read by different rules.

Take `<style>p::before{content:"→"}</style>`. The arrow is U+2192, which the code page lacks, so today the declaration comes out as `content:"&#8594;"` and the page shows those seven characters before each paragraph. With the new spelling it comes out as `content:"\2192 "`, which CSS reads as the arrow alone. For `<script>var s = "😀";</script>` the string is `&#128512;` today and becomes `\ud83d\ude00`, which a script reads as the one emoji.

Both languages have an ASCII escape of their own, so the bytes can remain pure Windows-1252. CSS takes a backslash and hexadecimal digits, and a single following space ends the number and is swallowed with it. I always write that space, because otherwise a next character such as `a` or `3` would be read as another digit. If the stylesheet already has a space there, it survives as the second one.

For scripts I use `\u` with four digits, and a surrogate pair for anything above U+FFFF. The braced form `\u{1f600}` would be shorter to produce, but JSON does not know it and a regular expression needs a flag for it. A script element may well carry JSON, and the pair works there too. `asciiSpelling` calls itself once for each half, and each half is below the limit, so the recursion stops at once.

The encoder therefore has to know its context, and `contextAfter` keeps it up to date one character at a time. I don't want a real HTML parser here. It is enough to remember where the last `<` of the markup was and, at the next `>`, to see whether that tag was a style or script start tag. Switching at the `>` rather than at the `<` matters, because an attribute such as `<style title="Δ">` is still decoded by the HTML parser and must keep `&#916;`.

Tag names are compared without regard to case, and `isTagAt` wants a `>`, a slash or white space after the name, so `<styles>` does not count. A raw section ends only at its own end tag, so the string `"</style>"` inside a script leaves the script context alone. On leaving, `tagStart` has to move to the end tag. Otherwise the `>` of `</style>` would look back at the old start tag and open the section again, and everything after it would be written with CSS escapes.

Comments need a context of their own, although their references stay as they are. Without it, a comment that mentions `<style>` would open a style section with no end tag, and the rest of the page would get CSS escapes where it needs references. The comment ends at `-->`, and since that is checked at the `>`, the short form `<!-->` closes as well.

The C1 exception should apply only where references are used. In a script, U+0080 can be named exactly as `\u0080`, and in a stylesheet as `\80 `, so the replacement character would lose something for no reason. That is why the condition now leaves out the Style and Script contexts. For markup and comments the result is still `&#65533;`. A lone surrogate has already become U+FFFD before this point, and it is now spelled by the same rules as any other character.

Recovered text is not a worry for the detection. The page builders pass it through `HtmlEscape`, which turns `<` into `&lt;`, so a chat name containing `<style>` cannot switch the context. `PageFileWriter` does matter, though: it encodes its pending text in blocks, and each call starts again as markup. An element whose start tag lies in an earlier block gets references, as it does now. Stylesheets probably sit in the head and so in the first block, but that should be checked for pages appended piece by piece. I note the rule above `EncodePageText`.

One narrow case remains. A character that already has a backslash directly before it in a script or stylesheet would pair that backslash with mine. Such a sequence is already broken today, because the reference is not decoded there either, so I leave it rather than count backslashes. The header's comment on `EncodePageText` still promises `&#N;` for every missing character, and it deserves a sentence about style and script as a follow-up.

A test should pin both examples byte for byte, along with an attribute on the `<style>` tag, an upper-case tag, and markup after the end tag that must get `&#916;` for `Δ` again. A comment mentioning `<style>` followed by a `Δ` guards the comment context. U+0080 in each context covers the C1 condition, and a character the code page does have, such as `ü`, should still be its single byte inside a stylesheet. The same inputs in UTF-8 should come out unescaped, because that branch never reaches this encoder.

@@ -11,6 +11,16 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// How a browser reads a place of the page. It decodes "&#N;" in markup, but
+// hands the content of a style or script element over as it stands.
+enum class PageContext
+{
+    Markup,
+    Comment,
+    Style,
+    Script
+};
+
 // The Windows-1252 byte of `code`, or -1 when the code page lacks it.
 int windows1252Byte(char32_t code)
 {
@@ -23,12 +33,79 @@
     return -1;
 }
 
+// Whether the tag `tag` ("<style", "</style") stands at `index`, in any case.
+bool isTagAt(const QString& text, qsizetype index, QLatin1String tag)
+{
+    const qsizetype end = index + tag.size();
+    if (end >= text.size() ||
+        !QStringView(text).mid(index).startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    const QChar next = text.at(end);
+    return next == u'>' || next == u'/' || next.isSpace();
+}
+
+// The context once the character at `index` is read, `context` being the one
+// before it. `tagStart` is kept at the last "<" of the markup.
+PageContext contextAfter(const QString& text, qsizetype index, PageContext context,
+                         qsizetype& tagStart)
+{
+    const QChar c = text.at(index);
+    switch (context) {
+    case PageContext::Markup:
+        if (c == u'<') {
+            tagStart = index;
+            if (QStringView(text).mid(index).startsWith(QLatin1String("<!--")))
+                return PageContext::Comment;
+        } else if (c == u'>') {
+            // The attributes of the start tag itself are still markup.
+            if (isTagAt(text, tagStart, QLatin1String("<style")))
+                return PageContext::Style;
+            if (isTagAt(text, tagStart, QLatin1String("<script")))
+                return PageContext::Script;
+        }
+        break;
+    case PageContext::Comment:
+        if (c == u'>' && QStringView(text).mid(index - 2).startsWith(QLatin1String("-->")))
+            return PageContext::Markup;
+        break;
+    case PageContext::Style:
+    case PageContext::Script:
+        if (c == u'<' && isTagAt(text, index,
+                                 context == PageContext::Style ? QLatin1String("</style")
+                                                               : QLatin1String("</script"))) {
+            tagStart = index;
+            return PageContext::Markup;
+        }
+        break;
+    }
+    return context;
+}
+
+// `code` in ASCII, spelled so that it is read as that character in `context`.
+QByteArray asciiSpelling(char32_t code, PageContext context)
+{
+    const quint32 number = static_cast<quint32>(code);
+    // The space ends the digits of a CSS escape and is read as part of it.
+    if (context == PageContext::Style)
+        return '\\' + QByteArray::number(number, 16) + ' ';
+    // A surrogate pair is understood by JSON too, unlike the form with braces.
+    if (context == PageContext::Script && number > 0xFFFF)
+        return asciiSpelling(QChar::highSurrogate(code), context) +
+               asciiSpelling(QChar::lowSurrogate(code), context);
+    if (context == PageContext::Script)
+        return "\\u" + QByteArray::number(number, 16).rightJustified(4, '0');
+    return "&#" + QByteArray::number(number) + ';';
+}
+
 QByteArray encodeWindows1252(const QString& text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
+    PageContext context = PageContext::Markup;
+    qsizetype tagStart = 0;
     for (qsizetype index = 0; index < text.size(); ++index) {
         const QChar c = text.at(index);
+        context = contextAfter(text, index, context, tagStart);
         char32_t code = c.unicode();
         if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
             code = QChar::surrogateToUcs4(c, text.at(index + 1));
@@ -39,14 +116,15 @@
         const int byte = windows1252Byte(code);
         if (byte >= 0)
             bytes.append(static_cast<char>(byte));
-        else if (code >= 0x80 && code <= 0x9F && kWindows1252High[code - 0x80] != 0)
+        else if (context != PageContext::Style && context != PageContext::Script && code >= 0x80 &&
+                 code <= 0x9F && kWindows1252High[code - 0x80] != 0)
             // A browser reads "&#128;" to "&#159;" as the code page's letter of
             // that byte ("&#128;" shows a euro sign), never as the control
             // character, which no reference can name: the replacement
             // character stands in for it rather than a letter that was not there.
             bytes.append("&#65533;");
         else
-            bytes.append("&#" + QByteArray::number(static_cast<quint32>(code)) + ';');
+            bytes.append(asciiSpelling(code, context));
     }
     return bytes;
 }
@@ -88,6 +166,8 @@
     return escaped;
 }
 
+// Each call reads `text` as markup from its first character: in Windows-1252 a
+// style or script element gets its own escapes when its start tag is in `text`.
 QByteArray EncodePageText(const QString& text, PageEncoding encoding)
 {
     return encoding == PageEncoding::Utf8 ? WithoutLoneSurrogates(text).toUtf8()
